The key help table in the help box gives every line its absolute y position by hand. The positions follow a simple rule: lines of one group sit 10 pixels apart, and a new group starts 15 pixels below the last. The rule is written nowhere, so inserting, dropping or regrouping a line means renumbering every line below it, and a slip gives uneven spacing or overlapping text. Make the table state the spacing itself, so that such a change touches only the lines concerned. The box must look exactly as it does today, pixel for pixel.

Each entry of `HelpLines` carries an absolute `y` and a text, and the loop in `ShowHelp` passes both straight to `OutTextXY`. The sixteen values run 55, 65, 75, 90, 105, 120 and so on down to 235. The differences between neighbours take just two values, 10 and 15. The 15s fall where the subject changes, for example between the scrolling keys and the brightness keys, and the 10s fall inside a subject. The real layout is therefore a grouping, but the table stores only its computed result.

That makes the table awkward to maintain. If I insert a line after "[I]nverse", which sits at 165, the new line takes 175, and every entry from "[R]educe" down has to be raised by 10. Nothing checks the result: a forgotten entry draws two texts over each other, and a wrong one leaves a gap that is easy to miss in review. The two spacings also have no name, so a reader has to subtract to find out that 15 means a new group.

I want each entry to say how far it lies below the line above it, and the loop to add up the distances. `HelpLine` gets a `step` in place of `y`, and the distances become the constants `LineStep` (10) and `GroupStep` (15). The first entry has no help line above it, so it is measured from the title. The title is at 35 and the first line at 55, which gives `TitleStep` the value 20. The 35 in the title call becomes `TitleTop`, because the running position now starts from the same number and the two must not drift apart.

I considered separator entries in the table, with a null text meaning half a line of space. That would put a special case into the loop and entries into the table that are not lines of help. Nested arrays, one per group, would need an outer table with lengths or a container, which is a lot of structure for sixteen strings. A boolean that marks the start of a group would work, but the loop would then have to choose the distance, and the first line would still need its own rule. A step per entry keeps the loop free of conditions.

Two examples show that the positions agree. "Use \"+\" and \"-\" to change the brightness" has 90 written in its entry today. Under the new lines it is 35 + 20 for the first line, 10 and 10 for the next two, and 15 for the new group, which is 90 again. For the last entry, "[Q]uit", the steps after the title are one of 20, nine of 10 and six of 15, so 35 + 20 + 90 + 90 gives 235, the value in its entry today. The order of the entries does not change, and each text stays character for character, including its inner spaces, because the two mode lines depend on them for their columns.

The order of the entries now carries meaning, since each position depends on those before it. They are already in ascending order, so nothing has to move. The scheme does not check that the text fits: one more line would put "[Q]uit" at 245, close to the inner frame at `BoxBottom - 2`, which is 250, so whoever adds a line must still look at the box size. The rule under the title keeps its literal 44, as it is not part of the spacing of the help lines.

`ShowHelp` keeps its signature and its sequence of drawing, waiting and restoring, so the command dispatch and the overview map, which both call it, notice nothing. A test should pin down the pixels of the open box, above all the first line at 55, a line after a group break such as 90, and the last at 235. An error in any step shifts everything below it, so checking the last line catches most mistakes in the table.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr int BoxLeft = 40, BoxTop = 25, BoxRight = 682, BoxBottom = 252;
-constexpr int TextLeft = 70;
+constexpr int TextLeft = 70, TitleTop = 35;
+// The way down from the title to the first help line, from a line to the next
+// one of its group, and from a group to the first line of the next group.
+constexpr int TitleStep = 20, LineStep = 10, GroupStep = 15;
 
 struct HelpLine {
-  int y;
+  int step;  // how far below the line above it
   const char* text;
 };
 
@@ -24,22 +27,22 @@
 // columns aligned across both lines, two spaces apart at the widest entry;
 // both lines are 66 characters and end at x = 597, inside the inner frame.
 constexpr HelpLine HelpLines[] = {
-    {55, "Use the arrow keys, PgUp, PgDn, HOME and END to scroll the picture"},
-    {65, "Use the arrow keys with SHIFT to enlarge/reduce the picture"},
-    {75, "USE [M] TO DETERMINE VIEWPORT IN FULL-SCREEN MODE"},
-    {90, "Use \"+\" and \"-\" to change the brightness"},
-    {105, "Use INS and DEL to change the contrast"},
-    {120, "To switch display modes, use"},
-    {130, "F1 [S]parse    F2 [N]ormal      F3 [D]ither       F4 [O]ldHalftone"},
-    {140, "F5 [H]alftone  F6 Random[T]one  F7 s[L]antedTone  F8 [P]ictogram"},
-    {155, "[F]lip      : Flip the picture horizontally (mirrored display)"},
-    {165, "[I]nverse   : Toggle INVERSE display"},
-    {175, "[R]educe    : Reduce the actual picture to 50% x 50%"},
-    {185, "Histo[G]ram : Display color (brighntess) statistics about viewport"},
-    {200, "  SPACABAR  : Start drawing (from the top)"},
-    {210, "[B]reak     : Stop drawing"},
-    {220, "  TAB       : Switch between display pages"},
-    {235, "[Q]uit      : Quit (same as ESCape)"},
+    {TitleStep, "Use the arrow keys, PgUp, PgDn, HOME and END to scroll the picture"},
+    {LineStep, "Use the arrow keys with SHIFT to enlarge/reduce the picture"},
+    {LineStep, "USE [M] TO DETERMINE VIEWPORT IN FULL-SCREEN MODE"},
+    {GroupStep, "Use \"+\" and \"-\" to change the brightness"},
+    {GroupStep, "Use INS and DEL to change the contrast"},
+    {GroupStep, "To switch display modes, use"},
+    {LineStep, "F1 [S]parse    F2 [N]ormal      F3 [D]ither       F4 [O]ldHalftone"},
+    {LineStep, "F5 [H]alftone  F6 Random[T]one  F7 s[L]antedTone  F8 [P]ictogram"},
+    {GroupStep, "[F]lip      : Flip the picture horizontally (mirrored display)"},
+    {LineStep, "[I]nverse   : Toggle INVERSE display"},
+    {LineStep, "[R]educe    : Reduce the actual picture to 50% x 50%"},
+    {LineStep, "Histo[G]ram : Display color (brighntess) statistics about viewport"},
+    {GroupStep, "  SPACABAR  : Start drawing (from the top)"},
+    {LineStep, "[B]reak     : Stop drawing"},
+    {LineStep, "  TAB       : Switch between display pages"},
+    {GroupStep, "[Q]uit      : Quit (same as ESCape)"},
 };
 
 }  // namespace
@@ -54,9 +57,13 @@
   Bar(BoxLeft, BoxTop, BoxRight, BoxBottom);
   Rectangle(BoxLeft, BoxTop, BoxRight, BoxBottom);
   Rectangle(BoxLeft + 2, BoxTop + 2, BoxRight - 2, BoxBottom - 2);
-  OutTextXY(TextLeft, 35, "Duoscope 1.31 - " + std::string(MakersNotice));
+  OutTextXY(TextLeft, TitleTop, "Duoscope 1.31 - " + std::string(MakersNotice));
   Line(TextLeft, 44, 670, 44);
-  for (const HelpLine& line : HelpLines) OutTextXY(TextLeft, line.y, line.text);
+  int y = TitleTop;
+  for (const HelpLine& line : HelpLines) {
+    y += line.step;
+    OutTextXY(TextLeft, y, line.text);
+  }
   // An arrow key only closes the box: its scan code goes with it.
   WaitForAnyKey();
   PutImage(BoxLeft, BoxTop, saved, SaveBufferSize);
